In the Finishing key tables, a PPD keyword too long for its row is cut silently, and related control IDs beyond the row's capacity are dropped silently. Such a row should break the build, because a shortened one binds the wrong keyword or leaves labels enabled.

Both row helpers hide oversized input. stRow stops copying one byte before the end of row.keyword, and stRelated stops its loop once related.count reaches kQVMaxRelatedIDs. Their own comments say that the rest is cut or dropped without notice. The keyword field has 41 bytes and the ID array has 32 slots, so a mistake in a new row would compile and only show later, probably as a constraint that does not reach its control.

The blocks that hold the rows are constexpr, so the compiler can reject such a row and nothing has to be reported at run time. For the keyword I take the literal as an array reference, which makes its length N a template parameter that a static_assert can compare with sizeof row.keyword. The range limits of stRelated are ordinary function parameters, so a static_assert cannot test them there. Calling std::abort when the array is already full does the job instead: that call is not a constant expression, so a constexpr initializer that reaches it does not compile. I prefer this to throw, which depends on exceptions being enabled. It needs cstdlib.

Take stRelated(5101, 5103, 5134). The range holds 32 IDs and 5101 takes a slot as well. Today the result stores 5101 and 5103 to 5133, and 5134 disappears. With the check, the loop finds count at 32 when it comes to 5134, and the build stops. A range up to 5133 fills the array exactly and remains valid. Likewise, a keyword of 41 characters loses its last character today, whereas it will fail the assertion, because N is 42.

N includes the terminating NUL, so 40 characters remain the maximum and the copied text still ends in a NUL. DivideOutputSaveSettingsDontShow needs 33 bytes and passes, as does an empty keyword with N equal to 1. Rows that fit keep the same contents, so code reading the tables sees no difference. The limits to pin down are 40 against 41 characters and 32 against 33 IDs; the failing side of each needs a check that compilation is refused.

@@ -3,6 +3,7 @@
 #include "FinishingTables.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 // Holds constant data that ties PPD keywords and summary texts to control IDs for the three main
 // panes. stRow and stRelated build single rows, the blocks group them by pane or dialog, and aJoin
@@ -30,21 +31,26 @@
     related.ids[related.count++] = first;
     // With the defaults 0 and -1 the loop does not run, and only first is stored. stRelated(5101,
     // 5103, 5121) gives 5101 and then 5103 to 5121, leaving out 5102, the control that owns the
-    // row. IDs beyond kQVMaxRelatedIDs are dropped without notice.
-    for (int id = low; id <= high && related.count < kQVMaxRelatedIDs; ++id)
+    // row.
+    for (int id = low; id <= high; ++id) {
+        // abort is no constant expression, so a constexpr block with too many IDs does not compile.
+        if (related.count == kQVMaxRelatedIDs)
+            std::abort();
         related.ids[related.count++] = id;
+    }
     return related;
 }
 
 // Copies the keyword into the row itself, since the row holds a character array and not a pointer.
-constexpr _KEYTABLE_UICST_PPD stRow(const char* keyword, int controlID,
+template <size_t N>
+constexpr _KEYTABLE_UICST_PPD stRow(const char (&keyword)[N], int controlID,
                                     _ST_RELATED_ID related = _ST_RELATED_ID{})
 {
     _KEYTABLE_UICST_PPD row{};
-    // Stops one byte before the end of the array, so the zeroed row supplies the terminator. A
-    // longer keyword is cut without notice: DivideOutputSaveSettingsDontShow has 32 characters and
-    // needs 33 bytes.
-    for (size_t i = 0; keyword[i] && i + 1 < sizeof row.keyword; ++i)
+    // N counts the terminator, which is copied too: DivideOutputSaveSettingsDontShow has 32
+    // characters and needs 33 bytes.
+    static_assert(N <= sizeof row.keyword, "PPD keyword too long for a key-table row");
+    for (size_t i = 0; i < N; ++i)
         row.keyword[i] = keyword[i];
     row.controlID = controlID;
     row.related = related;
